Windows that share a frame autosave name all reopen at the one saved frame. When one of them is still on screen, the next one opens exactly on top of it, so the user cannot tell that two windows are open. A window opening from a saved frame should instead appear a little down and to the right of a window of the same name that already stands there. Maximized and full-screen windows should open as they do now.

On its first showing, a window looks up its saved frame by m_frameAutosaveName, passes it to restoreGeometry and is then shown. Nothing between the lookup and show() considers which other windows are open. The user defaults hold one frame per name, so two controllers with the same name get the same bytes. If the saved frame puts the window's client area at (200, 150), the first window opens at (200, 150) and the second opens there too, covering it completely when both have the saved size.

I will keep the restored size and shift only the position. After a successful restoreGeometry, the window moves 24 pixels right and 24 pixels down for as long as the place is taken by another visible top-level window whose controller has the same autosave name. In the example the first window stays at (200, 150), the second opens at (224, 174), and a third opens at (248, 198) if the other two have not moved. Saving a separate frame for each window would also keep them apart, but it would change what the user defaults store, and the windows have only their shared name to be recognised by. I limit the check to the same name because windows with different names each have a frame of their own, and the user may have placed them over each other on purpose.

The comparison uses geometry() and not pos(), because pos() of a window on screen includes its title bar and border, while a window that has not been shown yet has no known frame margins. I also avoid requiring exact equality, since a window manager may shift a window by a few pixels. A place counts as taken when the Manhattan distance between the two top left corners is below 24. A window at (205, 152) is 7 away from (200, 150) and therefore blocks it. One step moves the corner by a Manhattan distance of 48, so each window can block at most one candidate and the loop ends.

The window being opened has to be left out of the search, because it could already be visible through a direct show() and would then block its own place. A maximized or full-screen window keeps its restored state, since an offset has no meaning there. Minimized windows still count as visible, which is right because they come back to the same place. Near the screen edge the shift can push a window partly outside, but ScreenFit moves it back in when it is shown, so the visible offset may be smaller there. The frame is still saved on close, so if the shifted window closes last, the next opening starts from its position.

A test should save a frame well inside the screen, show two controllers with the same name and check that the second window is 24 pixels further right and down with the same size. It should also check that a single window opens at the saved position, and that a visible window with a different autosave name causes no shift. Window managers may adjust positions, so these checks probably belong on the offscreen platform.

@@ -11,6 +11,7 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/widgets/ScreenFit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QVariant>
@@ -21,6 +22,37 @@
 
 // The window's property that names its controller.
 constexpr const char* ControllerProperty = "corvinaWindowController";
+
+// How far right and down a window opens from one that already stands in its place, in pixels.
+constexpr int CascadeStep = 24;
+
+// True when another window on screen, kept under the same frame name, stands at or close to topLeft.
+bool isPlaceTaken(const QPoint& topLeft, const QWidget* window, const QString& frameName)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == window || !other->isVisible())
+            continue;
+        const WindowController* controller = WindowController::controllerOf(other);
+        if (!controller || controller->frameAutosaveName() != frameName)
+            continue;
+        if ((other->geometry().topLeft() - topLeft).manhattanLength() < CascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window with a restored frame off the windows of the same frame name; its size stays.
+void cascade(QWidget* window, const QString& frameName)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    QRect geometry = window->geometry();
+    while (isPlaceTaken(geometry.topLeft(), window, frameName))
+        geometry.translate(CascadeStep, CascadeStep);
+    if (geometry != window->geometry())
+        window->setGeometry(geometry);
+}
 
 } // namespace
 
@@ -71,8 +103,9 @@
                                      .toMap()
                                      .value(m_frameAutosaveName)
                                      .toByteArray();
-        if (!frame.isEmpty())
-            m_window->restoreGeometry(frame);
+        // Windows of one name share one frame, so a second one would open right over the first.
+        if (!frame.isEmpty() && m_window->restoreGeometry(frame))
+            cascade(m_window.get(), m_frameAutosaveName);
     }
     m_shownOnce = true;
     m_window->show();
